A quick tap on the joystick can go unnoticed. When a button, or a direction on the pad's hat, is pressed and let go between two reads, the next reading shows it as never touched, although SDL reported the press. Keyboard keys and mouse buttons already survive this, so a player with a pad loses input that other players keep. A tapped button should read as down in the next successful reading, and a tapped hat direction should show there on an axis otherwise at rest. What is held now, the stick and unplugging should behave as they do today.

The joystick's `read()` calls `SDL_JoystickUpdate()` and then asks the device for its state at that instant: `SDL_JoystickGetButton` for the buttons, `SDL_JoystickGetHat` for the first hat, `SDL_JoystickGetAxis` for the stick. That answers the question of what is held now. It does not answer what happened since the read before, and nothing in those lines tries to.

The gap matters because SDL can learn of a press and its release in one go. A single update can work through several waiting reports of the device, and whoever pumps the event queue can trigger updates between two reads as well. In both cases SDL sends a button-down event followed by a button-up event, but by the time `SDL_JoystickGetButton` is asked, the button is up again. The press existed, SDL announced it, and the game never hears of it.

Take button 3 tapped once between two reads. With the present lines `SDL_JoystickGetButton(joystick_, 3)` gives 0, so `state.buttons[3]` is 0 in the next reading and in the one after it. With the new lines the down event has marked button 3 as pressed, so the next reading has `state.buttons[3]` equal to `kDown`, which is 0x80, and the following one has 0 again.

The file already has the right tool. `EventWatch` passes SDL's events to a device's `onEvent()` as they are reported, and the keyboard and the mouse feed a latch from it. I give the joystick the same arrangement: a watch, an `onEvent()`, and a small latch that remembers presses until a reading takes them. A thread that polls faster would only make the loss rarer, and it would bring locking into code that has none.

I keep the polling rather than deriving the held state from events. The device's own answer is right even when a button was already down as the joystick was opened, or when joystick events are switched off in SDL, whereas a state built from events would miss both. So the latch holds only presses, and a button reads as down when it is held now or was pressed since the last read. If no events arrive, the latch stays empty and the readings are what they are today.

Reusing `KeyLatch` looks tempting but fits badly. It is indexed by the game's scan codes, its code 0 never goes down, and button 0 is usually the most important one on a pad. It also says nothing about hats. A latch of the joystick's own, kept next to the device, is clearer than an offset into a table of keys.

The hat needs a little more care, because its event carries the whole position and not a single direction. If the player holds up and right and lets go of right first, SDL sends a hat event that still contains up. Treating that as a new press of up would repeat a direction that an earlier reading already delivered. The latch therefore remembers the previous hat position and records only the directions that are new in each event.

In the reading, the hat's present position fills the resting axes first, and the tapped directions come second. Suppose the hat is tapped up and is centred again before the read, with the stick at rest. Today `state.y` is 0; with the new lines it is -1000 for one reading and then 0. If the hat goes from left to right instead and stays there, the present position sets `state.x` to 1000, and the remembered left cannot override it, so that reading is the same as today.

A deflected stick still wins over the hat, tapped or held, because an axis is filled in only while it is 0. If left and right are both tapped and both let go between two reads, one axis cannot show both, and left wins because it is tested first. The present lines test the directions in that same order, and I see no better answer in a single number.

I leave the stick itself polled. Remembering its farthest deflection would sound consistent, but a stick returning to the centre passes through many intermediate values, and the reading after a release would then show one of those instead of 0. That would make the stick feel sluggish in order to catch a movement that is seldom a deliberate tap. Buttons and hat directions are on or off, so they do not have this problem.

The watch hears events from any joystick that is open, not just this one. Each joystick event names its sender by SDL's instance number, so the device stores that number when it opens and ignores events that carry another. The number belongs to one connection, so it has to be fetched again after an unplugging. Until a joystick is open it is -1, which SDL does not give to a real device.

When the device is found gone, `read()` still returns false with a zeroed state. Closing it also clears the latch and the stored number, so a press from before the unplugging does not turn up in the first reading of the joystick opened next. Declaration order matters too: the watch has to be the last member, so that it starts after the number and the latch exist and ends before they are destroyed. SDL's joystick subsystem brings the event subsystem with it, so no second start is needed.

Callers will notice one more consequence. If the game leaves the joystick unread for a while, a press made in that time shows up once in the next reading, which is also how `Keyboard::read()` describes its keys. The comment on `JoystickReading` says `kDown` while held, and that wording should follow in a change to the interface. Two taps of one button between two reads still give a single down reading, since the result is a state and not a count.

A test should press a button on a pad, let SDL update, release it, and expect `kDown` from the next read and 0 from the one after. The same sequence with the hat should give -1000 and then 0 on the y axis for up. Further cases worth pinning down are a hat that moves from left to right and stays right, a tap followed by an unplugging, whose press must not appear after reconnecting, and a tap on a second open joystick, which must leave this one's reading alone.

@@ -1,9 +1,11 @@
 /*
  * Keyboard, mouse and joystick devices on SDL. The keyboard and mouse listen through an event
  * watch: onEvent() records changes in a latch as SDL reports them, and read() later collects what
- * the latch holds, so input between two reads need not be lost. The joystick has no watch and is
- * polled inside read(). Each device holds its own start of the SDL subsystem it needs, and the
- * open functions return null when that start, or the opening of the joystick, failed.
+ * the latch holds, so input between two reads need not be lost. The joystick is polled inside
+ * read() for what is held at that moment; its own event watch and latch add the buttons and hat
+ * directions that were pressed and let go since the read before. Each device holds its own start
+ * of the SDL subsystem it needs, and the open functions return null when that start, or the
+ * opening of the joystick, failed.
  */
 #include "platform/sdl_input_devices.h"
 
@@ -13,8 +15,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tavolle::platform {
 namespace {
@@ -166,6 +170,46 @@
     EventWatch<SdlMouse> watch_{*this};
 };
 
+// The instance number while no joystick is open; SDL gives none below 0 to a device.
+constexpr SDL_JoystickID kNoJoystick = -1;
+
+// What was pressed on a joystick between two reads, whether or not it is still held.
+struct JoystickPresses {
+    std::array<bool, kJoystickButtonCount> buttons{};
+    Uint8 hat = SDL_HAT_CENTERED; // SDL_HAT_* bits
+};
+
+// Follows a joystick's button and hat events and remembers the presses until they are taken. It
+// does not say what is held now; the device itself is asked for that.
+class JoystickLatch {
+  public:
+    // Buttons beyond the size of a reading are ignored.
+    void buttonDown(int button) {
+        if (button < kJoystickButtonCount) presses_.buttons[button] = true;
+    }
+    // A hat event carries the whole position. Only the directions that are new in it count as
+    // pressed, so letting go of one half of a diagonal does not press the other half again.
+    void hatTo(Uint8 hat) {
+        presses_.hat = static_cast<Uint8>(presses_.hat | (hat & ~hat_));
+        hat_ = hat;
+    }
+    // The presses since the last call; clears them.
+    JoystickPresses take() { return std::exchange(presses_, JoystickPresses{}); }
+
+  private:
+    JoystickPresses presses_;
+    Uint8 hat_ = SDL_HAT_CENTERED; // the position in the last hat event
+};
+
+// The hat fills in an axis that rests at 0, so a deflected stick wins over it. A diagonal sets two
+// hat bits and therefore both axes.
+void fillFromHat(JoystickReading& state, Uint8 hat) {
+    if (state.x == 0 && (hat & SDL_HAT_LEFT)) state.x = -kJoystickAxisMax;
+    if (state.x == 0 && (hat & SDL_HAT_RIGHT)) state.x = kJoystickAxisMax;
+    if (state.y == 0 && (hat & SDL_HAT_UP)) state.y = -kJoystickAxisMax;
+    if (state.y == 0 && (hat & SDL_HAT_DOWN)) state.y = kJoystickAxisMax;
+}
+
 class SdlJoystick final : public Joystick {
   public:
     explicit SdlJoystick(int skip) : skip_(skip) { open(); }
@@ -186,42 +230,72 @@
             open();
             return false;
         }
+        // Taken after the update above, which may itself report a press and its release to
+        // onEvent().
+        const JoystickPresses pressed = latch_.take();
         if (SDL_JoystickNumAxes(joystick_) >= 2) {
             state.x = joystickAxisValue(SDL_JoystickGetAxis(joystick_, 0));
             state.y = joystickAxisValue(SDL_JoystickGetAxis(joystick_, 1));
         }
         // Many pads send their direction pad as a hat rather than as the two axes.
         if (SDL_JoystickNumHats(joystick_) >= 1) {
-            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-            // The hat fills in an axis that rests at 0, so a deflected stick wins over it. A
-            // diagonal sets two hat bits and therefore both axes.
-            if (state.x == 0 && (hat & SDL_HAT_LEFT)) state.x = -kJoystickAxisMax;
-            if (state.x == 0 && (hat & SDL_HAT_RIGHT)) state.x = kJoystickAxisMax;
-            if (state.y == 0 && (hat & SDL_HAT_UP)) state.y = -kJoystickAxisMax;
-            if (state.y == 0 && (hat & SDL_HAT_DOWN)) state.y = kJoystickAxisMax;
-        }
-        // Buttons beyond the array's size are dropped; those the device lacks stay 0 from the
-        // reset above.
+            // The present position goes first, so a direction that was tapped since the last read
+            // shows only on an axis that nothing deflects now.
+            fillFromHat(state, SDL_JoystickGetHat(joystick_, 0));
+            fillFromHat(state, pressed.hat);
+        }
+        // A button is down when it is held now or was pressed since the last read. Buttons beyond
+        // the array's size are dropped; those the device lacks stay 0 from the reset above.
         const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kJoystickButtonCount);
-        for (int i = 0; i < buttons; ++i)
-            state.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? kDown : 0;
+        for (int i = 0; i < buttons; ++i) {
+            const bool held = SDL_JoystickGetButton(joystick_, i) != 0;
+            state.buttons[i] = (held || pressed.buttons[i]) ? kDown : 0;
+        }
         return true;
     }
 
+    // Releases need no case for buttons: read() asks the device what is still held.
+    void onEvent(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            if (event.jbutton.which == instance_) latch_.buttonDown(event.jbutton.button);
+            break;
+        case SDL_JOYHATMOTION:
+            // Just the first hat, the one that read() polls.
+            if (event.jhat.which == instance_ && event.jhat.hat == 0)
+                latch_.hatTo(event.jhat.value);
+            break;
+        default:
+            break;
+        }
+    }
+
   private:
     void open() {
-        if (subsystem_.started() && skip_ < SDL_NumJoysticks()) joystick_ = SDL_JoystickOpen(skip_);
+        if (!subsystem_.started() || skip_ >= SDL_NumJoysticks()) return;
+        joystick_ = SDL_JoystickOpen(skip_);
+        // The watch hears every open joystick; this number tells the events of ours from the
+        // others. It belongs to one connection, so it is asked for again at each opening.
+        if (joystick_) instance_ = SDL_JoystickInstanceID(joystick_);
     }
     void close() {
         if (joystick_) SDL_JoystickClose(joystick_);
         // Clearing the pointer keeps the destructor from closing the device twice when reopening
         // failed.
         joystick_ = nullptr;
+        // Presses on the device that is gone must not show up in the readings of the next one.
+        instance_ = kNoJoystick;
+        latch_ = JoystickLatch{};
     }
 
     SdlSubsystem subsystem_{SDL_INIT_JOYSTICK};
     int skip_;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID instance_ = kNoJoystick;
+    JoystickLatch latch_;
+    // Last, so that instance_ and latch_, which onEvent() uses, are initialised before the watch
+    // starts and outlive it. SDL starts its event subsystem along with the joystick one.
+    EventWatch<SdlJoystick> watch_{*this};
 };
 
 } // namespace
